The profile export promises to write just what an import reads back equal, and to name what it leaves out. Some entries break that promise silently. An integer whose stored data is not four bytes long goes out as binary, a text with a control character and malformed UTF-8 goes out with replacement characters, and a section beside the application's can share a key path with one of the application's own. The export should leave such entries out and report them with a reason, so that a user restoring a profile knows what is missing. Entries that already survive the round trip must be exported unchanged.

The export exists so that a profile can be carried through a registry editor file and come back the same. `SectionRefusal` and `ValueRefusal` are meant to guarantee that by turning away what cannot survive. Both are hand-kept lists of known bad cases, though, and neither ever compares the text that is written with what the importer makes of it. Whatever the lists do not foresee goes out, and `leftOut` stays silent about it.

The first gap is in `ValueData`. The `dword:` form is used only for `kKindInteger` with `data.size() == 4`, and any other integer falls through to `HexList("hex:", data)`. In this format `hex:` means binary, so the value returns with a different kind. `ValueRefusal` looks at the kind only for `kKindNone` and for the NUL check on strings, so nothing stops such an integer. It can probably arise only in a damaged store or in one written by other means, but those are the profiles a user is most likely to export for safekeeping.

The second gap is the `hex(1):` form. A text with a control character is converted through `Utf8ToUtf16`, which turns each byte that is not valid UTF-8 into U+FFFD. The conversion cannot be undone. `ValueRefusal` rejects a string only when it holds a NUL, so the altered text is written as though it were faithful.

A concrete string shows this. Take the two bytes 01 FF. The 01 is a control character, so the present code writes `hex(1):01,00,fd,ff,00,00`, which is U+0001, U+FFFD and the terminator. An import can only give back the bytes 01 EF BF BD. With the new check the value is not written, and `leftOut` receives its name, its section and the reason "an import would change its data".

An integer with the stored bytes 01 00 behaves in a similar way. Today it produces `hex:01,00`, which reads back as two bytes of binary. After the change its line is still composed, but the kind the parser reports is binary where the store has an integer, so the value is left out with "an import would give it another kind". An integer stored as 01 00 00 00 still gives `dword:00000001` and is written as before.

The third gap concerns sections. `KeyPath` puts a section beside the application's under `kVendorKey` and the application's own under `kApplicationKey`, and the second key lies directly below the first. A section beside the application's that carries the name of the application's own key therefore gets exactly the path of the application's root section. On import its values would probably land among the application's settings, which is worse than losing them, because they could overwrite real ones.

I could add three more conditions to the two refusal functions. That would cover these cases and leave the cause in place, because the writer would still hold its own opinion of what the parser accepts. `RegistryTextParser::Parse` is already what `ImportProfile` uses, so it is the authority on the question. I prefer to compose the text, give it to that parser, and compare the result with what the store holds. A later disagreement between the two sides then shows up as a reported omission and not as silent damage.

`ReadAlone` does the parsing. It builds a small file from the header, one key and optionally one value line, and returns the section the parser finds, or nothing when the parser refuses the file or finds some other number of sections. Parsing entries one at a time matters for the report: a single parse of the finished export would say that something is wrong, but one bad entry could then cost the user the whole file. The price is one short parse per section and one per value, so the work grows with the amount of data and not with its square.

For sections the check goes at the end of `SectionRefusal`, after the existing tests, so a control character or an overlong name keeps its present wording. A key the parser rejects gives "an import would refuse its key". A key that comes back under a name different from `section` gives "an import would read it as another section", and that is the answer for the shared path. I compare the names exactly, because the store keeps the case a name was written with and the export should preserve it.

For values, `ReadBackRefusal` compares the name, then the kind, then the data, and each step has its own reason. The checks in `ValueRefusal` still run first, which matters for more than wording: a name with a line break must never be spliced into a line, and a value of `kKindNone` has no data worth formatting. The line is composed only once those checks pass.

The string comparison needs some care. The store takes a text up to its NUL, so `HoldsTheSame` compares against `read.text.c_str()`, which is the part an import would really store. This is safe because a stored text with a NUL inside has already been refused. For integers the comparison requires four bytes before it reads the number, and binary data is compared byte for byte, so an empty binary value matches an empty list.

The name, kind and data of a value now pass through several functions together, so I gather them in a small `StoredValue`. It also gives the text view and the little-endian number one home, which `ValueData` and the comparison share. `ValueLine` composes the complete line, and `ExportSection` writes the same string that was checked. If the line were formatted a second time for output, the check would prove nothing about what reaches the file.

For callers, the signature and the return value of `ExportProfile` stay as they are: an omission is not a stream failure. The command that exports a profile already passes a list for the omissions, so it receives the new reasons in the form it gets now. A caller that passes no list simply gets a file without those entries. The strings, integers and binary values that survive today keep their formatting, including the wrapping of hex lists.

The tests should pin down both directions. One profile should hold a section beside the application's with the colliding name and a text made of a control character and a malformed byte, and the test should expect both in `leftOut` and neither in the output. An integer of the wrong length probably needs a store prepared below the normal write call, since that call takes a 32-bit integer. An ordinary profile with an empty binary value, a multi-line text, a negative integer and quoted names should export with an empty `leftOut` and import back equal.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "store/RegistryTextParser.h"
@@ -16,6 +18,26 @@
 
 // Bytes per line of a hex list, as the registry editor wraps them.
 constexpr size_t kHexPerLine = 25;
+
+// One value as the store gives it: kind and data are what QueryValue reports.
+struct StoredValue {
+    std::string name;
+    ProfileValueKind kind = kKindNone;
+    std::vector<uint8_t> data;
+
+    // The data of a string: UTF-8 without a terminator.
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(data.data()), data.size()};
+    }
+    // Whether this is an integer of the one size the format can tell.
+    bool isDword() const { return kind == kKindInteger && data.size() == 4; }
+    // The data of a dword, lowest byte first.
+    uint32_t number() const {
+        uint32_t result = 0;
+        for (size_t i = 0; i < 4; ++i) result |= uint32_t{data[i]} << (8 * i);
+        return result;
+    }
+};
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -33,6 +55,18 @@
     }
     return std::string(RegistryTextParser::kApplicationKey) +
            (section.empty() ? "" : "\\" + section);
+}
+
+// What an import finds in a file of just this section with `lines` below its key. Nothing when
+// the parser refuses the file or does not find exactly one section.
+std::optional<RegistryTextSection> ReadAlone(const std::string& section,
+                                             const std::string& lines) {
+    const std::string file = std::string(RegistryTextParser::kHeader) + "\n\n[" +
+                             KeyPath(section) + "]\n" + lines;
+    std::string ignored;
+    auto sections = RegistryTextParser::Parse(file, &ignored);
+    if (!sections || sections->size() != 1) return std::nullopt;
+    return std::move(sections->front());
 }
 
 std::string HexList(const std::string& prefix, const std::vector<uint8_t>& bytes) {
@@ -51,9 +85,9 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
-std::string ValueData(int kind, const std::vector<uint8_t>& data) {
-    if (kind == kKindString) {
-        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+std::string ValueData(const StoredValue& value) {
+    if (value.kind == kKindString) {
+        const std::string_view text = value.text();
         if (!HasControlCharacters(text)) return "\"" + Escaped(text) + "\"";
         std::vector<uint8_t> image;
         for (char16_t unit : Utf8ToUtf16(text)) {
@@ -63,14 +97,38 @@
         image.insert(image.end(), {0, 0});
         return HexList("hex(1):", image);
     }
-    if (kind == kKindInteger && data.size() == 4) {
+    if (value.isDword()) {
         char dword[16];
-        std::snprintf(
-            dword, sizeof dword, "dword:%08x",
-            data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned>(data[3]) << 24));
+        std::snprintf(dword, sizeof dword, "dword:%08x", value.number());
         return dword;
     }
-    return HexList("hex:", data);
+    return HexList("hex:", value.data);
+}
+
+// The whole line (or wrapped lines) of a value, as the file holds it.
+std::string ValueLine(const StoredValue& value) {
+    const std::string name = value.name.empty() ? "@" : "\"" + Escaped(value.name) + "\"";
+    return name + "=" + ValueData(value) + "\n";
+}
+
+// Whether a value the parser read, of the same kind, holds what the stored one does.
+bool HoldsTheSame(const RegistryTextValue& read, const StoredValue& value) {
+    // The store takes a text up to its NUL, so only that much of it counts.
+    if (value.kind == kKindString) return value.text() == read.text.c_str();
+    if (value.kind == kKindInteger) return value.isDword() && value.number() == read.number;
+    return value.data == read.bytes;
+}
+
+// Why an import of `line` would not give the stored value back, or nothing.
+const char* ReadBackRefusal(const std::string& section, const std::string& line,
+                            const StoredValue& value) {
+    const auto read = ReadAlone(section, line);
+    if (!read || read->values.size() != 1) return "an import would refuse its line";
+    const RegistryTextValue& found = read->values.front();
+    if (found.name != value.name) return "an import would give it another name";
+    if (found.kind != value.kind) return "an import would give it another kind";
+    if (!HoldsTheSame(found, value)) return "an import would change its data";
+    return nullptr;
 }
 
 bool SectionExists(ProfileStore& store, const std::string& name) {
@@ -125,14 +183,18 @@
     if (!plain.empty() && (plain.front() == '*' || plain.front() == '@'))
         return "its name cannot be imported";
     if (Utf16Units(plain) > SqliteProfileStore::kMaxSectionName) return "its name is too long";
+    // A section beside the application's can have the very path of one of the application's own.
+    const auto read = ReadAlone(section, "");
+    if (!read) return "an import would refuse its key";
+    if (read->name != section) return "an import would read it as another section";
     return nullptr;
 }
 
-const char* ValueRefusal(const std::string& name, ProfileValueKind kind,
-                         const std::vector<uint8_t>& data) {
-    if (HasLineBreakOrNul(name)) return "its name holds a line break or NUL";
-    if (kind == kKindNone) return "its kind is not one the profile keeps";
-    if (kind == kKindString && std::find(data.begin(), data.end(), uint8_t{0}) != data.end())
+// Why no line can be made of a value at all, or nothing; ReadBackRefusal judges the line itself.
+const char* ValueRefusal(const StoredValue& value) {
+    if (HasLineBreakOrNul(value.name)) return "its name holds a line break or NUL";
+    if (value.kind == kKindNone) return "its kind is not one the profile keeps";
+    if (value.kind == kKindString && value.text().find('\0') != std::string_view::npos)
         return "the text holds a NUL";
     return nullptr;
 }
@@ -141,15 +203,21 @@
                    std::vector<std::string>* leftOut) {
     out << "\n[" << KeyPath(section) << "]\n";
     for (const std::string& name : store.ValueNames(section)) {
-        std::vector<uint8_t> data;
+        StoredValue value;
+        value.name = name;
         uint32_t size = std::numeric_limits<uint32_t>::max();
-        const ProfileValueKind kind = store.QueryValue(section, name, data, size);
-        if (const char* why = ValueRefusal(name, kind, data)) {
+        value.kind = store.QueryValue(section, name, value.data, size);
+        const char* why = ValueRefusal(value);
+        std::string line;
+        if (!why) {
+            line = ValueLine(value);
+            why = ReadBackRefusal(section, line, value);
+        }
+        if (why) {
             if (leftOut) leftOut->push_back("value \"" + name + "\" of [" + section + "]: " + why);
             continue;
         }
-        out << (name.empty() ? "@" : "\"" + Escaped(name) + "\"") << "=" << ValueData(kind, data)
-            << "\n";
+        out << line;
     }
 }
 
